Statements with very many parameters, such as a multi-row INSERT with a few thousand markers, cost far more to prepare than their length justifies. Building the parameter list compares each marker's name with the distinct names already found, and rewriting the markers for the driver searches the parameters again for each marker, so the time grows with the square of the parameter count. Both steps should scale roughly with the length of the text. The names, their order and spelling, the rewritten text, the bind order and the unknown-parameter error must stay as they are.

Two of the public functions do the work that matters here. ParamNamesOf builds the list of distinct names, which the command base class uses to fill its parameters from the command text. RewriteParamMarkers then replaces each marker, and the SQL Server, PostgreSQL and SQLite drivers each call it with the command text and the command's parameters. A parameterised command therefore pays for both.

In ParamNamesOf, the callback loops over names and calls SameTextAZ until it finds an equal name or reaches the end. For a name not seen before, the loop always runs to the end. With n distinct parameters, this makes 0 + 1 + ... + (n - 1) comparisons. The scan itself is linear, so this loop is what makes the function quadratic.

RewriteParamMarkers repeats the pattern through aParams.IndexOf(m.Name), called once per marker. The items of TADParams sit in a plain vector, and IndexOf is documented to return the first parameter whose name matches with A-Z compared without case. It is therefore probably a linear search as well. When the parameters come from the same text and each occurs once, marker k finds its match at position k, so the sum is about the same again.

There is a smaller waste beside it. ScanMarkers builds a TADParamMarker, with its own UnicodeString, for every occurrence. ParamNamesOf throws that string away for each repeated name, and RewriteParamMarkers first gathers all the markers in a vector through ParseParamMarkers, although it visits each one once, in order, and needs the name only for a lookup and the error message. Since the names are substrings of a text that outlives the call, a view serves both functions.

So I want two things: a scan that hands out views, and a name lookup whose cost does not grow with the number of names. The scan passes a TMarkerSpan holding Pos, Length and a string view. ParseParamMarkers is the only function that must return an owned name for every marker, so it makes the UnicodeString itself and returns the same TADParamMarker values as before.

For the lookup I add TNameIndex, which numbers names in the order they are added and finds them by the SameTextAZ rule. Beyond a small count it uses std::unordered_map keyed by view. The equality functor calls SameTextAZ directly, so the rule is not written a second time. The hash must agree with it, which means folding A-Z to a-z and leaving every other unit alone. A hash that folded ä and Ä together would still be correct, only slower, but one that failed to fold A would lose matches.

I considered storing folded copies of the names in an ordinary map with std::hash. That needs a new string for every lookup, which brings back the per-marker string I am trying to remove. Sorting the names and using binary search would suit RewriteParamMarkers, where the set is fixed, but ParamNamesOf searches while the set is still growing. Putting the index inside TADParams would also be possible, but it belongs to another class and would have to follow every Add and Clear. A local index lives for one call and cannot go stale.

Most commands have only a handful of parameters, and for them a hash map is not an obvious gain, since each entry needs a node. TNameIndex therefore compares names one by one while it holds at most 16 of them, and fills the map when the seventeenth is added. The value 16 is a judgement, not a measurement. It affects speed only, because both paths give the same answer.

Take a text with 2000 distinct names, p0 to p1999, each used once. Today ParamNamesOf calls SameTextAZ 1,999,000 times. With the index, the searches made while it holds 0 to 16 names cost 136 calls altogether. From then on each search hashes the name once and compares it only with map entries that share its bucket, which should be few. In RewriteParamMarkers, building the index takes one pass over the parameters, and each marker then costs one lookup.

A small example shows that the results hold. For a=:x or B=:X with the single parameter x, the present code finds index 0 for both markers, so the Question style gives a=? or B=? with BindOrder [0, 0], and DollarNumbered gives a=$1 or B=$1 with BindOrder [0]. With the index, x and X match through SameTextAZ in the linear path, the index is again 0 twice, and both texts and both bind orders come out identical. ParamNamesOf returns just x, the first spelling, before and after.

Duplicates need care. A TADParams collection can be filled by hand, so it may hold both a and A, and IndexOf promises the first. The linear path returns the first match by construction. In the map I use try_emplace, which leaves an existing entry alone, so the lower position wins there too. Positions count every added name, duplicates included, so they remain true indices into aParams.

Lifetimes are the other risk that comes with views. In ParamNamesOf the index points into aSQL, not into the names vector, whose strings may move when it grows. In RewriteParamMarkers it points at the names returned by Name(), which is a reference to the string stored in the parameter, and aParams is const for the whole call. Neither index leaves its function.

The failure case stays the same as well. The first marker in text order without a parameter raises EADException with the same message, and the partly built result is discarded as before. The exception now leaves through the scan instead of the loop, which is safe because ScanMarkers holds only plain local values. The message needs an explicit UnicodeString around the name, because a view cannot be concatenated with +. The comment that says BindOrder is filled after the loop should now say after the scan.

The tests should pin down the switch between the two lookups. I would use texts with 16, 17 and 18 distinct names, repeat an early and a late name in another case, and check the names, the rewritten text and BindOrder in all three styles. A larger text should include ä and Ä as two separate parameters, and a collection of more than 16 parameters with a duplicate should resolve to the first one. An unknown name against such a collection should still raise the exception. I would not assert timings, since they make a test unreliable.

@@ -1,10 +1,15 @@
 /*
  * Finds ":name" markers with one left-to-right scan that jumps over quoted strings and
- * identifiers, comments, dollar-quoted bodies and colon runs, handing each marker to a callback.
- * The public functions collect every marker, keep the first spelling of each name, or copy the
- * text between markers while replacing each marker in the chosen style.
+ * identifiers, comments, dollar-quoted bodies and colon runs, handing each marker to a callback
+ * as a view into the text. The public functions collect every marker, keep the first spelling of
+ * each name, or copy the text between markers while replacing each marker in the chosen style.
+ * The last two look names up in an index that turns to hashing when there are many, so a text
+ * with thousands of parameters does not cost the square of their number.
  */
 #include "ADParamMarkers.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "ADConnDef.h"
 #include "ADError.h"
@@ -54,6 +59,64 @@
   return j < s.size() && s[j] == u'$' ? j - i + 1 : 0;
 }
 
+// A marker as the scan finds it. Name is a view into the scanned text, so a caller that only
+// looks the name up needs no string of its own.
+struct TMarkerSpan {
+  size_t Pos;                // index of the colon in the text
+  size_t Length;             // colon and name
+  std::u16string_view Name;  // as written
+};
+
+// FNV-1a over the name with A-Z folded to a-z and every other character as it is: names that
+// SameTextAZ calls equal must get the same hash.
+struct TNameHash {
+  size_t operator()(std::u16string_view name) const {
+    uint32_t h = 2166136261u;
+    for (char16_t c : name) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+      h = (h ^ c) * 16777619u;
+    }
+    return h;
+  }
+};
+
+struct TNameEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return SameTextAZ(a, b); }
+};
+
+// Numbers names in the order they are added and finds them by the SameTextAZ rule. It keeps
+// views only: the text of the names must outlive the index.
+class TNameIndex {
+ public:
+  // Gives name the next position. Of equal names, Find answers with the first one added.
+  void Add(std::u16string_view name) {
+    fNames.push_back(name);
+    if (fNames.size() <= kLinearNames) return;
+    // The first name past the limit brings all the earlier ones into the map with it.
+    size_t i = fByName.empty() ? 0 : fNames.size() - 1;
+    for (; i < fNames.size(); ++i) fByName.try_emplace(fNames[i], static_cast<int>(i));
+  }
+
+  // 0-based position of name; -1 when it was not added.
+  int Find(std::u16string_view name) const {
+    if (fByName.empty()) {
+      for (size_t i = 0; i < fNames.size(); ++i)
+        if (SameTextAZ(fNames[i], name)) return static_cast<int>(i);
+      return -1;
+    }
+    const auto found = fByName.find(name);
+    return found == fByName.end() ? -1 : found->second;
+  }
+
+ private:
+  // Up to this many names are compared one by one, without a map; most commands stay below it.
+  static constexpr size_t kLinearNames = 16;
+
+  std::vector<std::u16string_view> fNames;
+  std::unordered_map<std::u16string_view, int, TNameHash, TNameEqual> fByName;
+};
+
+// Calls onMarker with a TMarkerSpan for each marker, in text order.
 template <class OnMarker>
 void ScanMarkers(std::u16string_view s, OnMarker onMarker) {
   size_t i = 0;
@@ -105,7 +168,7 @@
         if (i + 1 < s.size() && IsNameStart(s[i + 1])) {
           size_t j = i + 1;
           while (j < s.size() && IsNamePart(s[j])) ++j;
-          onMarker(TADParamMarker{i, j - i, UnicodeString(s.substr(i + 1, j - i - 1))});
+          onMarker(TMarkerSpan{i, j - i, s.substr(i + 1, j - i - 1)});
           i = j;
           continue;
         }
@@ -122,16 +185,19 @@
 
 std::vector<TADParamMarker> ParseParamMarkers(std::u16string_view aSQL) {
   std::vector<TADParamMarker> markers;
-  ScanMarkers(aSQL, [&](TADParamMarker m) { markers.push_back(std::move(m)); });
+  ScanMarkers(aSQL, [&](const TMarkerSpan& m) {
+    markers.push_back(TADParamMarker{m.Pos, m.Length, UnicodeString(m.Name)});
+  });
   return markers;
 }
 
 std::vector<UnicodeString> ParamNamesOf(std::u16string_view aSQL) {
   std::vector<UnicodeString> names;
-  ScanMarkers(aSQL, [&](TADParamMarker m) {
-    for (const auto& n : names)
-      if (SameTextAZ(n, m.Name)) return;
-    names.push_back(std::move(m.Name));
+  TNameIndex seen;  // views into aSQL, not into names, whose strings move as it grows
+  ScanMarkers(aSQL, [&](const TMarkerSpan& m) {
+    if (seen.Find(m.Name) >= 0) return;
+    seen.Add(m.Name);
+    names.emplace_back(m.Name);
   });
   return names;
 }
@@ -139,10 +205,14 @@
 TADRewrittenSQL RewriteParamMarkers(std::u16string_view aSQL, const TADParams& aParams, TADMarkerStyle aStyle) {
   TADRewrittenSQL r;
   r.Text.reserve(aSQL.size());
+  // Answers as aParams.IndexOf does, without a search through all parameters for every marker.
+  TNameIndex params;
+  for (int i = 0; i < aParams.Count(); ++i) params.Add(aParams.Items(i).Name());
   size_t copied = 0;
-  for (const auto& m : ParseParamMarkers(aSQL)) {
-    const int index = aParams.IndexOf(m.Name);
-    if (index < 0) throw EADException(u"Parameter \"" + m.Name + u"\" is not among the command's parameters");
+  ScanMarkers(aSQL, [&](const TMarkerSpan& m) {
+    const int index = params.Find(m.Name);
+    if (index < 0)
+      throw EADException(u"Parameter \"" + UnicodeString(m.Name) + u"\" is not among the command's parameters");
     r.Text.append(aSQL.substr(copied, m.Pos - copied));
     switch (aStyle) {
       case TADMarkerStyle::Question:
@@ -151,7 +221,7 @@
         r.BindOrder.push_back(index);
         break;
       case TADMarkerStyle::DollarNumbered:
-        // The same text here writes $1 twice, and BindOrder becomes [0] after the loop.
+        // The same text here writes $1 twice, and BindOrder becomes [0] after the scan.
         r.Text += u'$' + IntToStr(index + 1);
         break;
       case TADMarkerStyle::QuestionNumbered:
@@ -159,7 +229,7 @@
         break;
     }
     copied = m.Pos + m.Length;
-  }
+  });
   r.Text.append(aSQL.substr(copied));
   if (aStyle != TADMarkerStyle::Question)
     for (int i = 0; i < aParams.Count(); ++i) r.BindOrder.push_back(i);
